The message box tests never check which window a message belongs to. The service can be given a parent window. It is meant to show its box over that window while the window is on screen, and on its own otherwise. A box tied to a hidden, replaced or destroyed window would pass unnoticed today. Please cover a parent that is hidden, shown and hidden again, a parent that is replaced by another window or taken away, and a parent that is destroyed before the next message. Also check that the box is reused while its parent stays the same.

The tests learn about a message box through SeenBox, which showAndRead fills while the box is on screen. Around the place where it stores the box pointer, it copies the standard buttons and then looks for the label. Nothing there records the widget that the box belongs to. A test therefore has no value from which it could say whether a message came up over a window or on its own.

That matters because the service makes a promise about it. QtMessageBox has setParentWindow, and its contract is a modal box over the parent window, or on its own while that window is not shown. The box is kept between messages, but a new one is made when the parent it was made for changes. This combination of a kept box and a changing parent is where a mistake is easy to make, since a stale box looks right in every respect except its parent.

The natural place for the missing fact is SeenBox itself. I add a parent field and fill it from box->parentWidget() next to seen.box, so showAndRead keeps its signature and its existing calls compile as they are. Reading the parent later through seen.box would be weaker, because a box that has been replaced may already be destroyed by the time a test looks at it. The value has to be taken while the box is on screen, like the others.

I make the field a QPointer<QWidget> and not a raw pointer. One of the cases destroys the window, and a raw pointer to it would then dangle inside a copied SeenBox. The price is that null can mean either no parent or a parent that has since been destroyed, so the comparisons with a window have to run while that window still exists. Null is also the default when no box came up at all, so every check for a box on its own has to come after a check of seen, which is the rule the struct already follows for its other defaults.

The first case walks one window through hidden, shown and hidden again. Before window.show() the recorded parent should be null, after it &window, and after window.hide() null again. The last step is the interesting one. If the service reused the box from the previous message without looking at the window again, parent would still be &window there and QVERIFY(!after.parent) would fail. With the present SeenBox the same fault leaves no trace, because the text and buttons would be identical.

While the window is shown I send two messages instead of one. A service that made a new box for every message would also get the parent right each time, yet it would break the promise to keep the box. So over.box has to be non-null after the second message, and again.box has to be the same pointer. The slot oneBoxIsShownAgainForEachMessage has that purpose by its name, but probably only for a box without a parent.

The second case uses two windows that are both shown, so only setParentWindow changes between the messages. The message after the switch must have &second as its parent and a different box. Comparing the two QPointers is safe whichever way the service treats the old box. If the old box is destroyed, overFirst.box is null and cannot equal the live box, even when the allocator hands out the same address again. If it is kept, the pointers simply differ. I do not require either, because the contract does not say. Passing nullptr at the end covers taking the parent away altogether.

The third case destroys the window. The service holds its parent and its box in QPointers, so both should turn null when the window goes and takes its child box with it. The next message then has to appear on its own. Here parent being null proves little by itself, so the checks on seen and on the text "Careful." carry the weight: the service must still be able to show a message. The service is declared before the window's block so that it outlives the window.

I considered checking the position of the box over its window as well, because it is said to be placed anew each time. The exact geometry depends on the window system and on whether a window manager moves things, so such a check would probably be fragile. The parent relation is what makes the box belong to the window, and it is the same on every platform. For the same reason I only call window.show() and do not wait for exposure, since I expect the service to decide on visibility, which show() sets at once.

The service itself stays as it is, since these cases describe behaviour it already promises. Because the tests now create plain widgets, QWidget gets its own include, in keeping with the other Qt classes used here. I should run the new cases on the same platform plugin as the others, because they are the ones that put ordinary windows on screen.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <optional>
@@ -28,6 +29,7 @@
     Qt::TextFormat format = Qt::AutoText;
     QList<QMessageBox::StandardButton> buttons;
     QPointer<QMessageBox> box; // null once the box is gone
+    QPointer<QWidget> parent;  // null for a box on its own, and once the parent is gone
     int labelHeight = 0;       // the height the label's text takes at the label's width
     int unwrappedHeight = 0;   // the height of the same text with no line wrapped
     bool labelFitsBox = false;
@@ -62,6 +64,7 @@
         for (QAbstractButton* button : box->buttons())
             seen.buttons << box->standardButton(button);
         seen.box = box;
+        seen.parent = box->parentWidget();
         // The label is found by the object name Qt gives it. If none has that name, both heights
         // stay 0 and would compare equal, but labelFitsBox stays false and still fails the test.
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -97,6 +100,9 @@
     void eachLineOfTheTextStaysOneLine();
     void oneBoxIsShownAgainForEachMessage();
     void aMessageWhileTheBoxIsShownGetsABoxOfItsOwn();
+    void theBoxIsOverTheParentWindowWhileThatIsShown();
+    void anotherParentWindowGetsAnotherBox();
+    void aMessageAfterTheParentWindowIsGoneIsShownOnItsOwn();
     void randomDrawsFollowTheSeed();
 };
 
@@ -275,6 +281,76 @@
              outer.data());
 }
 
+// Takes one parent window from hidden to shown and back. A box kept from the message before must not
+// carry its old parent into the next one.
+void TestQtServices::theBoxIsOverTheParentWindowWhileThatIsShown()
+{
+    ApplicationObject application(QStringLiteral("/opt/lumenquill"), QStringLiteral("Lumenquill"));
+    QWidget window;
+    QtMessageBox messages(application);
+    messages.setParentWindow(&window);
+    const SeenBox before = showAndRead(messages, QStringLiteral("Done."), MessageStyle::okOnly, std::nullopt);
+    QVERIFY(before.seen);
+    QVERIFY(!before.parent);
+
+    window.show();
+    const SeenBox over = showAndRead(messages, QStringLiteral("Done."), MessageStyle::okOnly, std::nullopt);
+    const SeenBox again = showAndRead(messages, QStringLiteral("Done."), MessageStyle::okOnly, std::nullopt);
+    QCOMPARE(over.parent.data(), &window);
+    QCOMPARE(again.parent.data(), &window);
+    // The same parent, so the same box.
+    QVERIFY(over.box);
+    QCOMPARE(again.box.data(), over.box.data());
+
+    window.hide();
+    const SeenBox after = showAndRead(messages, QStringLiteral("Done."), MessageStyle::okOnly, std::nullopt);
+    QVERIFY(after.seen);
+    QVERIFY(!after.parent);
+}
+
+// Both windows are shown throughout, so only setParentWindow() makes the difference.
+void TestQtServices::anotherParentWindowGetsAnotherBox()
+{
+    ApplicationObject application(QStringLiteral("/opt/lumenquill"), QStringLiteral("Lumenquill"));
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QtMessageBox messages(application);
+    messages.setParentWindow(&first);
+    const SeenBox overFirst = showAndRead(messages, QStringLiteral("Done."), MessageStyle::okOnly, std::nullopt);
+    QCOMPARE(overFirst.parent.data(), &first);
+    messages.setParentWindow(&second);
+    const SeenBox overSecond = showAndRead(messages, QStringLiteral("Done."), MessageStyle::okOnly, std::nullopt);
+    QCOMPARE(overSecond.parent.data(), &second);
+    // The first pointer is null if its box was destroyed, which differs from the live box as well.
+    QVERIFY(overSecond.box);
+    QVERIFY(overSecond.box.data() != overFirst.box.data());
+    messages.setParentWindow(nullptr);
+    const SeenBox alone = showAndRead(messages, QStringLiteral("Done."), MessageStyle::okOnly, std::nullopt);
+    QVERIFY(alone.seen);
+    QVERIFY(!alone.parent);
+}
+
+// The window takes the box made for it along when it is destroyed; the service has to go on without
+// either.
+void TestQtServices::aMessageAfterTheParentWindowIsGoneIsShownOnItsOwn()
+{
+    ApplicationObject application(QStringLiteral("/opt/lumenquill"), QStringLiteral("Lumenquill"));
+    QtMessageBox messages(application);
+    {
+        QWidget window;
+        window.show();
+        messages.setParentWindow(&window);
+        const SeenBox over = showAndRead(messages, QStringLiteral("Done."), MessageStyle::okOnly, std::nullopt);
+        QCOMPARE(over.parent.data(), &window);
+    }
+    const SeenBox after = showAndRead(messages, QStringLiteral("Careful."), MessageStyle::okOnly, std::nullopt);
+    QVERIFY(after.seen);
+    QVERIFY(!after.parent);
+    QCOMPARE(after.text, QStringLiteral("Careful."));
+}
+
 // The start-up draw comes from a generator seeded with the seconds since midnight: the same seed gives
 // the same draw, different seeds (fractions of a second apart too) give different draws.
 void TestQtServices::randomDrawsFollowTheSeed()
